Video frames whose pixels arrive as 4:2:2 (YUV422P, YUYV, UYVY) or as two-plane 4:2:0 with 16-bit samples (P010, P016) are not converted on the CPU today. They end up with Qt's own image conversion, which can tint the colours and stop playback on X11. We want these frames converted here as well, with their own colour matrix and range, so that the preview and the GIF export treat them like other video. P010 and P016 frames tagged with an HDR transfer (PQ or HLG) should keep going through Qt. Formats already converted must give the same pixels.

The need starts in `yuvLayout`. Its switch accepts four pixel formats: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Every other format reaches the `default` label and returns false, so a 4:2:2 frame or a P010 frame is never described to the converter. The frame then probably fails the packed RGB route too, because there is no matching `QImage` format, and finishes in `frame.toImage()`.

That fallback is what this function exists to avoid. The header says that `QVideoFrame::toImage()` renders through the GPU on X11 with GL, tints the colours, and stops GStreamer when it is called from the sink's signal. The recording preview and the GIF export both obtain their images here. The comment in `imageFromVideoFrame` says that none of the recorder's formats decodes to an unhandled layout, so this widens what the function can take and does not repair a failure in its normal use.

The existing structure is close to sufficient. `YuvLayout` already holds a pointer per component, two strides and a `chromaStep`, and that step is how NV12 and planar frames share one loop. Two assumptions remain fixed in `convertYuv`: luma samples are adjacent bytes, because the loop reads `luma[x]`, and two rows share a chroma row, because the chroma row is `row >> 1`. Once both become properties of the layout, the new formats are just more descriptions, and no second conversion loop is needed.

I therefore add `yStep` and `chromaRowShift` to `YuvLayout`. Their defaults are 1 and 1, which describe the four current formats, so those cases need not mention them. YUV422P differs from YUV420P only in having a chroma row for each luma row, so its case sets `chromaRowShift` to 0 and takes cb from plane 1 and cr from plane 2.

YUYV and UYVY keep everything in one plane, in groups of four bytes for two pixels. Luma is two bytes apart, each chroma component is four bytes apart, and the chroma stride has to be that of plane 0. The present code takes `chromaStride` from plane 1 after the switch, which would overwrite a value set by a packed case. I move the common assignments ahead of the switch so that a case can override them.

Take a UYVY group with the bytes 90, 81, 240, 81. Today the format reaches `default` and nothing is read from it. With the new layout, cb points at byte 0, y at byte 1 and cr at byte 2. For `x` equal to 0 the loop reads cb 90, cr 240 and luma 81, and for the second pixel it reads luma at offset 2 from y, which is the last 81. At `x` equal to 2, the chroma index is 4 and the luma offsets are 4 and 6, which is the next group.

P010 and P016 are laid out like NV12 but with 16-bit samples whose significant bits are at the top. The output has 8 bits per channel and the tables are indexed by a byte, so I read the high byte of each sample. With little-endian storage, that byte is at offset 1 for luma and cb, and at offset 3 for cr. A 10-bit luma value of 940 is stored as 0xEB00, so the loop reads 0xEB, or 235, the 8-bit code for the same limited-range white. A neutral chroma value of 512 is stored as 0x8000 and reads as 128.

Reading the high byte truncates instead of rounding: a 10-bit value of 943 also reads as 235. The alternative is a set of 1024-entry tables and a sample type that varies with depth. That would improve the last output bit at most in a typical pixel, at the price of larger tables and a more general converter. For a preview and a GIF I do not think it is worth it.

HDR is the case where direct conversion would be wrong in a way people can see. A P010 frame coded with ST2084 or STD_B67 needs tone mapping, and a matrix alone would probably leave it flat and dull. `hasHdrTransfer` checks the tag, and such a frame returns false from `yuvLayout`, so it takes the path it takes today. I apply the check only to the two 16-bit formats. Applying it to 8-bit frames would change what they get now, and that is not wanted.

The null checks need some care. The function ends today by testing `layout.y`, `layout.cb` and `layout.cr`, but adding 1 to a null plane pointer would make such a test pass. I check plane 0 before the switch, and the P010 case checks its chroma plane before applying offsets. The final return then only has to test the two chroma pointers, which still covers the planar formats.

The inner loop runs once for every two pixels, and the GIF export has a benchmark that measures this function, so I would rather not put a runtime multiplication on each luma read of the common formats. The row loop becomes a template on `LumaStep`, named `convertRows`, and a small `convertYuv` picks the instance with step 2 or step 1. With step 1 the index `x * LumaStep` is simply `x`, so the planar formats read the same bytes as before. The chroma step stays a runtime value, as it already is.

Odd sizes need a look. For the last column of an odd width, the loop skips the second luma read but still uses the chroma sample of that column. In a packed row, that chroma belongs to a four-byte group of which only one pixel is visible. The row is probably padded to a multiple of four bytes, in which case the whole group is present, but this should be confirmed with a frame of odd width. An odd height raises nothing new for 4:2:2, since each row has its own chroma.

The call in `imageFromVideoFrame` can stay as it is, because `convertYuv` keeps its parameters. Only its comment needs attention: it describes what goes to Qt, and HDR frames in 16-bit samples should now be named there. The comment on `YuvLayout` speaks of 4:2:0 planar or semi-planar frames and has to be widened too.

Tests should build small frames in each of the five formats and compare them with a YUV420P or NV12 frame holding equal samples. The 4:2:2 ones should have different chroma in rows 0 and 1, because a mistaken `chromaRowShift` is invisible when the rows match. YUYV and UYVY should carry the same picture in their two byte orders, so that swapped offsets show up. A P010 frame with luma 940 and chroma 512 should equal an 8-bit frame with luma 235 and chroma 128 under the same matrix and range. The four existing formats should be kept under test to show that their pixels do not move.

@@ -55,18 +55,39 @@
     }
 };
 
-// Where the three components of a 4:2:0 planar or semi-planar frame lie.
+// Where the three components of a 4:2:0 or 4:2:2 frame lie, be it planar, semi-planar or packed.
+// Of a 16-bit sample only the high byte is pointed at: an RGB32 image shows no more than 8 bits.
 struct YuvLayout {
     uchar const* y = nullptr;
     uchar const* cb = nullptr;
     uchar const* cr = nullptr;
     int yStride = 0;
+    int yStep = 1; // bytes between two luma samples of a row: 2 when packed with chroma or 16 bits wide
     int chromaStride = 0;
-    int chromaStep = 1; // bytes between two chroma samples of a row: 2 when interleaved
+    // Bytes between two samples of one chroma component in a row: 2 when interleaved, 4 when
+    // packed with luma or interleaved in 16 bits.
+    int chromaStep = 1;
+    int chromaRowShift = 1; // 1 when two rows share a chroma row (4:2:0), 0 when each has its own (4:2:2)
 };
 
+// Whether the samples are coded for an HDR display (PQ or HLG): such a frame needs tone mapping,
+// which the tables here do not do.
+bool hasHdrTransfer(QVideoFrame const& frame)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084
+        || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 bool yuvLayout(QVideoFrame const& frame, YuvLayout& layout)
 {
+    uchar const* first = frame.bits(0);
+    if (!first)
+        return false;
+    // What most layouts share: a case below overrides what differs.
+    layout.y = first;
+    layout.yStride = frame.bytesPerLine(0);
+    layout.chromaStride = frame.bytesPerLine(1);
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12: {
@@ -76,6 +97,12 @@
         layout.chromaStep = 1;
         break;
     }
+    case QVideoFrameFormat::Format_YUV422P:
+        layout.cb = frame.bits(1);
+        layout.cr = frame.bits(2);
+        layout.chromaStep = 1;
+        layout.chromaRowShift = 0;
+        break;
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21: {
         uchar const* pairs = frame.bits(1);
@@ -85,23 +112,50 @@
         layout.chromaStep = 2;
         break;
     }
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+        // One plane of four-byte groups, two pixels each: Y Cb Y Cr, or Cb Y Cr Y.
+        const bool chromaFirst = frame.pixelFormat() == QVideoFrameFormat::Format_UYVY;
+        layout.y = first + (chromaFirst ? 1 : 0);
+        layout.cb = first + (chromaFirst ? 0 : 1);
+        layout.cr = layout.cb + 2;
+        layout.yStep = 2;
+        layout.chromaStride = layout.yStride;
+        layout.chromaStep = 4;
+        layout.chromaRowShift = 0;
+        break;
+    }
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016: {
+        uchar const* pairs = frame.bits(1);
+        if (!pairs || hasHdrTransfer(frame))
+            return false;
+        // NV12 in little-endian 16-bit samples, their significant bits at the top: the second
+        // byte of each is its 8-bit value.
+        layout.y = first + 1;
+        layout.cb = pairs + 1;
+        layout.cr = pairs + 3;
+        layout.yStep = 2;
+        layout.chromaStep = 4;
+        break;
+    }
     default:
         return false;
     }
-    layout.y = frame.bits(0);
-    layout.yStride = frame.bytesPerLine(0);
-    layout.chromaStride = frame.bytesPerLine(1);
-    return layout.y && layout.cb && layout.cr;
-}
-
-QImage convertYuv(YuvLayout const& layout, QSize size, YuvToRgb const& toRgb)
+    return layout.cb && layout.cr;
+}
+
+// LumaStep is the layout's yStep, fixed at compile time so that adjacent luma samples cost no
+// multiplication per pixel.
+template <int LumaStep>
+QImage convertRows(YuvLayout const& layout, QSize size, YuvToRgb const& toRgb)
 {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int row = 0; row < size.height(); ++row) {
         uchar const* luma = layout.y + qsizetype(row) * layout.yStride;
-        const qsizetype chromaRow = qsizetype(row >> 1) * layout.chromaStride;
+        const qsizetype chromaRow = qsizetype(row >> layout.chromaRowShift) * layout.chromaStride;
         uchar const* cb = layout.cb + chromaRow;
         uchar const* cr = layout.cr + chromaRow;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -111,12 +165,17 @@
             const int red = toRgb.crToRed[cr[chroma]];
             const int green = toRgb.chromaToGreen[cb[chroma]][0] + toRgb.chromaToGreen[cr[chroma]][1];
             const int blue = toRgb.cbToBlue[cb[chroma]];
-            out[x] = toRgb.pixel(toRgb.luma[luma[x]], red, green, blue);
+            out[x] = toRgb.pixel(toRgb.luma[luma[x * LumaStep]], red, green, blue);
             if (x + 1 < size.width())
-                out[x + 1] = toRgb.pixel(toRgb.luma[luma[x + 1]], red, green, blue);
+                out[x + 1] = toRgb.pixel(toRgb.luma[luma[(x + 1) * LumaStep]], red, green, blue);
         }
     }
     return image;
+}
+
+QImage convertYuv(YuvLayout const& layout, QSize size, YuvToRgb const& toRgb)
+{
+    return layout.yStep == 2 ? convertRows<2>(layout, size, toRgb) : convertRows<1>(layout, size, toRgb);
 }
 
 // The tables for one matrix and range, built on first use: they depend on nothing else, and a
@@ -165,8 +224,8 @@
 {
     if (!frame.isValid())
         return {};
-    // A layout not handled here, or a frame that cannot be mapped (none of the recorder's formats
-    // decodes to such), still shows, through Qt.
+    // A layout not handled here, HDR in 16-bit samples, or a frame that cannot be mapped (none of
+    // the recorder's formats decodes to such), still shows, through Qt.
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return frame.toImage();
